The guide card prints only hour and minute for programme times, which misleads when days are involved. If the next programme starts two days from now at 21:00, the "SIRADA:" line just says 21:00, as if it were tonight. A programme on air that runs from 1 May 20:00 to 3 May 22:00 shows "20:00 - 22:00" and looks two hours long.

Please show day and month with the hour when the next programme starts a day or more ahead, and on both ends of a programme lasting a day or more. Shorter cases, including those crossing midnight, should read as they do today.

Both programme times on the card go through `hhmm()`, which formats a `QDateTime` as "HH:mm" and drops the date. `set_next_line()` uses it for the start after "SIRADA:", and `epg_card_state()` uses it for the two ends of the programme on air. The dates are present in the `QDateTime` values at both points, so the information is lost only in the formatting.

For the next line, take a `now` of 2024-05-01 20:00 and a next programme starting on 2024-05-03 at 21:00. The present line yields "21:00" in the span, which a viewer reads as one hour from now. This can happen when the listing has a gap and the no-programme card still carries a next line, or when a very long programme is on air. With the change, the same input gives "03.05 21:00". If the start is 2024-05-01 21:00 instead, the text remains "21:00".

For the time range, take a programme from 2024-05-01 20:00 to 2024-05-03 22:00. Today `time_text` becomes "20:00 - 22:00", although the programme lasts 50 hours. The progress comes from `epg_progress()` with the full times, so at 21:00 on 2 May the bar stands at one half beside a range that seems to be a two-hour one, also half over. The new text is "01.05 20:00 - 03.05 22:00". I put the day on both ends, because a date on one end alone would still leave the reader to work out the other.

The main decision is when the day appears. Comparing calendar dates is the obvious rule, but it would add a date to every late-evening card whose next programme starts after midnight: at 23:00, a programme starting at 00:30 is on another date, yet nobody misreads "00:30". A bare clock reading is clear as long as it names its next occurrence, and that holds for anything less than one day ahead. So the threshold is one day, inclusive: a start exactly one day after `now` has the same clock reading as `now` and needs the date. The same rule fits the range, where exactly one day would otherwise print two equal times.

I measure that day with `addDays(1)` rather than as 86400 seconds. `addDays()` keeps the local clock reading, so on the night of a change to or from summer time the limit still falls where the clock reading repeats. A fixed number of seconds would be an hour off on those nights, which is exactly where the ambiguity starts or ends.

Times that run backwards need no special treatment. The comment above the range says that an end before the start is still printed, and such an end is not a day after its start, so it keeps the plain form. Likewise a next start that lies before `now`, which is probably possible when the panel's order decides, keeps the bare hour. An unreadable next start is still skipped by the existing `isValid()` check.

`set_next_line()` has no notion of the current time, so it needs `now` as a parameter, and both of its calls in `epg_card_state()` already have it. It sits in an unnamed namespace, so its signature concerns this source file alone. I leave `hhmm()` as it is, because `live_now_text()` also uses it and the current moment never needs a date. The format "dd.MM HH:mm" is numeric, which suits the Turkish texts around it and needs no month names. It leaves out the year, which I accept because a short guide hardly reaches that far. The card widgets take their text from `epg_card_state()`, so they need no change to receive it, but whether the longer range fits the time label still has to be checked.

Tests should pin down both sides of the limit. For the next line, I want a start one minute short of a day after `now`, one exactly a day after, and one shortly after midnight, the last staying bare. For the range, I want a programme of exactly one day, one of several days, one across midnight, and one whose end precedes its start. A case with nothing on air and a next programme two days away covers the other call of `set_next_line()`.

@@ -88,6 +88,27 @@
 }
 
 QString hhmm(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// The same with day and month in front: "03.05 21:00".
+QString day_hhmm(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM HH:mm")); }
+
+// Whether |t| is one day or more after |from|. Anything sooner is clear from the clock reading
+// alone, also past midnight: seen at 23:00, "00:30" can only mean the coming night. addDays()
+// keeps the clock reading, so the limit also holds on the nights when summer time begins or ends.
+bool day_or_more_after(const QDateTime& t, const QDateTime& from) { return t >= from.addDays(1); }
+
+// The start of a coming programme as seen at |now|.
+QString start_text(const QDateTime& start, const QDateTime& now) {
+    return day_or_more_after(start, now) ? day_hhmm(start) : hhmm(start);
+}
+
+// The two ends of a programme. One that lasts a day or more gets the day on both ends; without it,
+// 1 May 20:00 to 3 May 22:00 would look like two hours.
+QString range_text(const QDateTime& start, const QDateTime& end) {
+    const QString dash = QStringLiteral(" - ");
+    if (day_or_more_after(end, start)) return day_hhmm(start) + dash + day_hhmm(end);
+    return hhmm(start) + dash + hhmm(end);
+}
 
 QString live_now_text(const QDateTime& now) { return QStringLiteral("Canlı • ") + hhmm(now); }
 
@@ -339,14 +360,16 @@
 
 namespace {
 
-// The next line: "SIRADA:", the start when known, and the title, escaped.
-void set_next_line(EpgCardState& s, const EpgProgramme& next) {
+// The next line: "SIRADA:", the start when known (with its day when that is a day or more after
+// |now|), and the title, escaped.
+void set_next_line(EpgCardState& s, const EpgProgramme& next, const QDateTime& now) {
     // Shortened before it is escaped; the other way round, the cut could fall inside an entity
     // such as "&amp;" and the markup would count towards the length.
     const QString title = epg_short_next_title(next.has_title ? next.title : QString());
     QString html = QStringLiteral("<b style='color:#c084fc;'>SIRADA:</b> ");
     if (next.start.isValid())
-        html += QStringLiteral("<span style='color:#e2e8f0;'>") + hhmm(next.start) + QStringLiteral("</span> • ");
+        html += QStringLiteral("<span style='color:#e2e8f0;'>") + start_text(next.start, now) +
+                QStringLiteral("</span> • ");
     // The line is shown as rich text, so a title that contains "<b>" must be escaped to appear as
     // written.
     html += title.toHtmlEscaped();
@@ -367,7 +390,7 @@
         EpgCardState s = epg_no_programme_state(now, client);
         // Replaces only the lower line; the tag, title and full bar of the no-programme state
         // remain.
-        if (chosen.has_next) set_next_line(s, chosen.next);
+        if (chosen.has_next) set_next_line(s, chosen.next, now);
         return s;
     }
 
@@ -379,7 +402,7 @@
     // Only the validity of the times is tested here. If the end precedes the start, both are still
     // printed and epg_progress() answers 0.5.
     if (cur.start.isValid() && cur.end.isValid()) {
-        s.time_text = hhmm(cur.start) + QStringLiteral(" - ") + hhmm(cur.end);
+        s.time_text = range_text(cur.start, cur.end);
         s.progress = epg_progress(cur.start, cur.end, now);
     } else {
         s.time_text = QStringLiteral("Canlı Yayın");
@@ -387,7 +410,7 @@
         s.progress = 0.5;
     }
     if (chosen.has_next)
-        set_next_line(s, chosen.next);
+        set_next_line(s, chosen.next, now);
     else
         s.sub_visible = false;
     return s;
